Several search-result and peer-command tests pack independent scenarios into one test. This affects the new-style address/token table, the results that bring no peer, the AuthFailure check at 19 and 20 searches, and the MEGAHELPCONNECT table. Their scenarios share one client, engine and log, a fatal failure hides the scenarios after it, and none can be run alone. Each of these scenarios should run as a test with its own fixture and be reported and selectable under a readable name. Every present expectation must stay, and the two uncounted results should be checked separately.

The four tests named in the task hold more than one scenario each. Three of them loop: the address and token pairing test walks a table of `Case` rows, the AuthFailure test iterates over 19 and 20, and the MEGAHELPCONNECT test walks a second table. The fourth, `ResultsThatBringNoPeerCountAsEmptySearches`, builds four Files one after the other in a single body. For GoogleTest each of these is one test with one verdict.

The first consequence is shared state. The fixture is constructed once per test, so all iterations use the same `client`, `engine` and `log`. The pairing loop has to call `engine.assumeMegaPortForTest(c.megaPort)` on an engine that still carries the previous row's setting, and it has to call `log.clear()` so that an earlier row's message cannot satisfy a later `log.contains`. That works today, but only because every iteration remembers to reset what it depends on.

The second consequence is lost information on failure. The AuthFailure loop contains `ASSERT_TRUE(file->init())`. A fatal assertion returns from the test body, so if `init()` failed at 19 searches, the run would say nothing about 20, which is the value where the download is expected to end FORBIDDEN. The two values exist to pin down a boundary, and they should be able to fail independently.

The third is that a single scenario cannot be selected. `SCOPED_TRACE` names the row in the failure text, but the test filter knows only the enclosing test. Someone debugging the token 65536 row of MEGAHELPCONNECT must run the other four rows too and pick the relevant log output from theirs.

The sequential test has a weaker spot of its own. It ends with `old->getSearchCount() + simple->getSearchCount()` compared with 0. If one of the two Files wrongly counted its result, the failure would show 1 and not tell which File did it. The log is also never cleared between the four Files, so the later checks search the messages of all earlier ones as well.

GoogleTest's value-parameterized tests fit the three loops directly. A `TEST_P` instance gets a newly constructed fixture, which here means a new client, engine and log capture, and it has its own entry in the report and in the filter. I derive small fixture classes from `CLISearchResultTest` and `testing::WithParamInterface`, so `newFile` and `result` remain usable without being copied.

I considered keeping the loops and resetting more state by hand. That would leave the filter and the fatal-assertion problem untouched, and each new piece of engine state would need another reset. Writing every row as a separate `TEST_F` would solve both, but it would repeat the same body for each row of the pairing table. Parameters keep the tables, which are the readable part of these tests.

The pairing table can stay as it is. The `Case` struct moves to namespace scope as `PairingCase`, and the rows become the return value of a function that yields a `std::vector<PairingCase>`. The nested braces initialize the same aggregate as before, so no row needs a different value. The function also keeps the table next to the test that reads it.

Parameterized tests need names made of letters, digits and underscores, and the rows are named with phrases. A small functor, `CaseName`, drops other characters and capitalizes the letter that starts each word. The row "invalid address" then appears as `InvalidAddress`, which matches the naming style of the surrounding tests. The resulting names must be unique within a suite, and a future row with a duplicate name would be rejected by the framework. The AuthFailure values are plain integers, so GoogleTest's own `PrintToStringParamName` is enough there.

By default GoogleTest prints an unknown parameter type as raw bytes, which would be noise in listings and failure messages. Each case struct therefore gets a `PrintTo` friend that writes its name. It is found by argument-dependent lookup and does not stop the struct from being an aggregate. The additional standard headers are `<cctype>` for the name conversion and `<ostream>` for the printing.

Take the row "invalid address", with address `garbage` and token `1`. Today it runs after the other rows on the same engine, and a failure is charged to `AddressesAndTokensArePairedInSortedOrder` as a whole. With the parameterized form it still expects no peers and the message "Ignoring invalid mega address 'garbage'", but it runs on its own engine under a name that ends in `/InvalidAddress`. Likewise, 20 searches still expect `S_FORBIDDEN` and a sub-error of 3, now in an instance that ends in `/20` and runs whatever happens at 19.

The MEGAHELPCONNECT rows have no names, only an address and a token that are joined for the trace. I give them names that say what each row stands for: the lowest token 0, the highest 65535, the one above it, the negative token and the invalid address. The limit agrees with `MAX_FENNIC_TOKEN` in the File's header, which is 65535. The expected count of Fennic sources and the expected messages stay the same.

The four Files of the sequential test differ in how they are set up and in what is checked, so a parameter table would only hide those differences. I split them into four ordinary `TEST_F` tests. The failed integrity check keeps its body, the result before a scheduler exists still counts once, and the old-mechanism and simple-mode Files each get their own comparison with 0. Because a search count is not negative, those two checks demand nothing that the sum did not demand, but they identify the culprit.

What needs care is hidden dependence between scenarios: a row that passed only because an earlier one prepared something would now fail. I see no such preparation in these bodies, because each iteration creates its own File, the pairing loop sets the Mega port itself and the AuthFailure loop sets the search counters itself. I keep `log.clear()` after the setup steps, because creating or initializing a File may itself write messages and those should not count. The costs are a few more fixture constructions and changed full test names, so any saved filter that uses the old names has to be adapted.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
     std::vector<std::string> fennic;
 };
 
+// The name of a case in the test runner, made of its words: "no Mega port" is NoMegaPort.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char letter : std::string(info.param.name)) {
+            const int c = static_cast<unsigned char>(letter);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // A connected loopback pair: the near end goes to the File, the far end stays with the test.
 class SocketPair {
 public:
@@ -124,18 +145,21 @@
 
 // ---- New-style results ----
 
-TEST_F(CLISearchResultTest, AddressesAndTokensArePairedInSortedOrder) {
-    struct Case {
-        const char* name;
-        std::string addresses;
-        std::string tokens;
-        bool mega;
-        bool megaPort;
-        std::vector<std::string> qbp;
-        std::vector<std::string> fennic;
-        std::string logged;
-    };
-    const Case cases[] = {
+struct PairingCase {
+    const char* name;
+    std::string addresses;
+    std::string tokens;
+    bool mega;
+    bool megaPort;
+    std::vector<std::string> qbp;
+    std::vector<std::string> fennic;
+    std::string logged;
+
+    friend void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PairingCase> pairingCases() {
+    return {
         {"more addresses than tokens",
          "a(lan:udp:127.0.0.1:1), b(lan:udp:127.0.0.1:2), c(lan:udp:127.0.0.1:3)",
          "1, 2",
@@ -195,29 +219,35 @@
          ""},
         {"invalid address", "garbage", "1", true, true, {}, {}, "Ignoring invalid mega address 'garbage'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.assumeMegaPortForTest(c.megaPort);
-        auto file = newFile();
-        file->readyForPeers();
-        log.clear();
-        file->processSearchResultV2(result(c.addresses, c.tokens, c.mega), true);
-        std::vector<std::string> qbp;
-        for (const auto& call : file->qbp) {
-            EXPECT_FALSE(call.socket || call.upload || call.switching);
-            qbp.push_back(call.peer);
-        }
-        EXPECT_EQ(qbp, c.qbp);
-        EXPECT_EQ(file->fennic, c.fennic);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.contains(c.logged));
-        }
-        EXPECT_EQ(file->getSearchCount(), 1);
-        EXPECT_FALSE(file->isLastSearchEmpty());
-    }
-}
-
-TEST_F(CLISearchResultTest, ResultsThatBringNoPeerCountAsEmptySearches) {
+}
+
+class CLISearchResultPairingTest : public CLISearchResultTest,
+                                   public testing::WithParamInterface<PairingCase> {};
+
+TEST_P(CLISearchResultPairingTest, AddressesAndTokensArePairedInSortedOrder) {
+    const PairingCase& c = GetParam();
+    engine.assumeMegaPortForTest(c.megaPort);
+    auto file = newFile();
+    file->readyForPeers();
+    log.clear();
+    file->processSearchResultV2(result(c.addresses, c.tokens, c.mega), true);
+    std::vector<std::string> qbp;
+    for (const auto& call : file->qbp) {
+        EXPECT_FALSE(call.socket || call.upload || call.switching);
+        qbp.push_back(call.peer);
+    }
+    EXPECT_EQ(qbp, c.qbp);
+    EXPECT_EQ(file->fennic, c.fennic);
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(log.contains(c.logged));
+    }
+    EXPECT_EQ(file->getSearchCount(), 1);
+    EXPECT_FALSE(file->isLastSearchEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CLISearchResultPairingTest, testing::ValuesIn(pairingCases()), CaseName());
+
+TEST_F(CLISearchResultTest, AFailedIntegrityCheckCountsAsAnEmptySearch) {
     // A failed integrity check counts, adds nothing and leaves the network empty.
     auto file = newFile();
     file->readyForPeers();
@@ -229,23 +259,31 @@
     EXPECT_TRUE(file->emptyNetwork());
     EXPECT_TRUE(file->qbp.empty());
     EXPECT_TRUE(log.contains("Signature integrity check failed for URL"));
-
-    // Peers before the File has a scheduler are dropped, but the result still counts.
-    auto early = newFile();
-    early->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
-    EXPECT_EQ(early->getSearchCount(), 1);
-    EXPECT_TRUE(early->qbp.empty());
+}
+
+// Peers before the File has a scheduler are dropped, but the result still counts.
+TEST_F(CLISearchResultTest, AResultBeforeTheSchedulerCountsButAddsNoPeer) {
+    auto file = newFile();
+    file->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
+    EXPECT_EQ(file->getSearchCount(), 1);
+    EXPECT_TRUE(file->qbp.empty());
     EXPECT_TRUE(log.contains("Received non-empty search result but have no scheduler"));
-
-    // Wrong mechanism and simple mode: not even counted.
-    auto old = std::make_unique<CLIPeerRecordingFile>(
+}
+
+// Wrong mechanism and simple mode: not even counted.
+TEST_F(CLISearchResultTest, ANewStyleResultForTheOldMechanismIsNotCounted) {
+    auto file = std::make_unique<CLIPeerRecordingFile>(
         client.configuration, client.sharedData, client.globalData, engine, makeRecord(R"("size": 4096)"));
-    old->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
-    auto simple = newFile();
-    simple->setSimpleMode();
-    simple->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
-    EXPECT_EQ(old->getSearchCount() + simple->getSearchCount(), 0);
+    file->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
+    EXPECT_EQ(file->getSearchCount(), 0);
     EXPECT_TRUE(log.contains("Got new-style search result for old download mechanism"));
+}
+
+TEST_F(CLISearchResultTest, ANewStyleResultInSimpleModeIsNotCounted) {
+    auto file = newFile();
+    file->setSimpleMode();
+    file->processSearchResultV2(result("a(lan:qbp:127.0.0.1:1)", "1", false), false);
+    EXPECT_EQ(file->getSearchCount(), 0);
     EXPECT_TRUE(log.contains("is being downloaded in simple mode, dropping search result."));
 }
 
@@ -308,36 +346,39 @@
     }
 }
 
-TEST_F(CLISearchResultTest, AuthFailureEndsTheDownloadForbiddenOnlyAfterTwentySearches) {
-    for (const int searches : {19, 20}) {
-        SCOPED_TRACE(searches);
-        client.dir.write("file.bin.part", "");
-        auto record = makeRecord(R"("cid": 7, "authToken": "tok")", "DOWNLOADING");
-        auto file = makeFile(record);
-        ASSERT_TRUE(file->init());
-        file->setSearchCounters(searches, false);
-        sentToOnlineManager();
-        log.clear();
-        QBData message("QBP/1.0 SEARCHRESULT");
-        message.setValue("AuthFailure", "true");
-        const bool deleteFile = file->onSEARCHRESULT(message);
-        const bool forbidden = searches >= 20;
-        EXPECT_EQ(&record->getState() == &QBFileState::S_FORBIDDEN, forbidden);
-        EXPECT_EQ(log.contains("going to FORBIDDEN state because we got AuthFailure"), forbidden);
-        if (forbidden) {
-            EXPECT_TRUE(deleteFile);
-            EXPECT_EQ(record->calc64(Record::SUB_ERROR), 3);
-            EXPECT_NE(record->getString(Record::ERROR_STRING).find("Authentication failure"),
-                      std::string::npos);
-            // The token is questioned at once.
-            bool checked = false;
-            for (const QBData& sent : sentToOnlineManager()) {
-                checked = checked || sent.getMethod() == "QBP/1.0 CLI_CN_CHECKMODIFIED";
-            }
-            EXPECT_TRUE(checked);
+// The parameter: the searches made before the failure comes.
+class CLISearchResultAuthFailureTest : public CLISearchResultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CLISearchResultAuthFailureTest, EndsTheDownloadForbiddenOnlyAfterTwentySearches) {
+    const int searches = GetParam();
+    client.dir.write("file.bin.part", "");
+    auto record = makeRecord(R"("cid": 7, "authToken": "tok")", "DOWNLOADING");
+    auto file = makeFile(record);
+    ASSERT_TRUE(file->init());
+    file->setSearchCounters(searches, false);
+    sentToOnlineManager();
+    log.clear();
+    QBData message("QBP/1.0 SEARCHRESULT");
+    message.setValue("AuthFailure", "true");
+    const bool deleteFile = file->onSEARCHRESULT(message);
+    const bool forbidden = searches >= 20;
+    EXPECT_EQ(&record->getState() == &QBFileState::S_FORBIDDEN, forbidden);
+    EXPECT_EQ(log.contains("going to FORBIDDEN state because we got AuthFailure"), forbidden);
+    if (forbidden) {
+        EXPECT_TRUE(deleteFile);
+        EXPECT_EQ(record->calc64(Record::SUB_ERROR), 3);
+        EXPECT_NE(record->getString(Record::ERROR_STRING).find("Authentication failure"), std::string::npos);
+        // The token is questioned at once.
+        bool checked = false;
+        for (const QBData& sent : sentToOnlineManager()) {
+            checked = checked || sent.getMethod() == "QBP/1.0 CLI_CN_CHECKMODIFIED";
         }
-    }
-}
+        EXPECT_TRUE(checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CLISearchResultAuthFailureTest, testing::Values(19, 20),
+                         testing::PrintToStringParamName());
 
 // ---- Peer commands ----
 
@@ -409,30 +450,40 @@
     EXPECT_TRUE(log.contains("Creating QBP source '00ff(TCP4:127.0.0.1:4000)'"));
 }
 
-TEST_F(CLISearchResultTest, MegaHelpConnectChecksItsAddressAndToken) {
-    struct Case {
-        std::string address;
-        int32_t token;
-        bool added;
-        std::string logged;
+struct MegaHelpCase {
+    const char* name;
+    std::string address;
+    int32_t token;
+    bool added;
+    std::string logged;
+
+    friend void PrintTo(const MegaHelpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MegaHelpCase> megaHelpCases() {
+    return {
+        {"lowest token", "a(lan:udp:127.0.0.1:1)", 0, true, ""},
+        {"highest token", "a(lan:udp:127.0.0.1:1)", 65535, true, ""},
+        {"token above the highest", "a(lan:udp:127.0.0.1:1)", 65536, false, "because invalid token #65536"},
+        {"negative token", "a(lan:udp:127.0.0.1:1)", -1, false, "because invalid token #-1"},
+        {"invalid address", "garbage", 1, false,
+         "Ignoring MEGAHELPCONNECT to 'garbage' because address is invalid"},
     };
-    const Case cases[] = {
-        {"a(lan:udp:127.0.0.1:1)", 0, true, ""},
-        {"a(lan:udp:127.0.0.1:1)", 65535, true, ""},
-        {"a(lan:udp:127.0.0.1:1)", 65536, false, "because invalid token #65536"},
-        {"a(lan:udp:127.0.0.1:1)", -1, false, "because invalid token #-1"},
-        {"garbage", 1, false, "Ignoring MEGAHELPCONNECT to 'garbage' because address is invalid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address + " #" + std::to_string(c.token));
-        auto file = newFile();
-        log.clear();
-        file->onMEGAHELPCONNECT(c.address, c.token);
-        EXPECT_EQ(file->fennic.size(), c.added ? 1u : 0u);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.contains(c.logged));
-        }
-    }
-}
+}
+
+class CLIMegaHelpConnectTest : public CLISearchResultTest, public testing::WithParamInterface<MegaHelpCase> {};
+
+TEST_P(CLIMegaHelpConnectTest, ChecksItsAddressAndToken) {
+    const MegaHelpCase& c = GetParam();
+    auto file = newFile();
+    log.clear();
+    file->onMEGAHELPCONNECT(c.address, c.token);
+    EXPECT_EQ(file->fennic.size(), c.added ? 1u : 0u);
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(log.contains(c.logged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, CLIMegaHelpConnectTest, testing::ValuesIn(megaHelpCases()), CaseName());
 
 }  // namespace
